The inverted-screen display should cover the screen exactly and be easy to end. Today, on a display with a scale factor above 1, it shows an enlarged part of the screen instead of the whole. A key that is also a program shortcut can run its command and leave the display up. A second request made before the first display appears puts another window on top that shows normal colours again. If the grab delivers no picture, an empty window covers everything. If the program's commands are destroyed while the display is up, no click or key can end it. Please fix these cases.

The inverted screen is a parentless QLabel that bypasses the window manager, stays on top and takes the keyboard. Its only way out is this object's event filter, which closes it on a mouse press or a key press. When the window is wrong or the filter misses its chance, the user faces a covered desktop, so each of these faults costs more than a cosmetic slip.

The size problem comes from mixing units. IScreenGrabber delivers physical pixels of the whole root window, and screenRect is in the same unit. QWidget::setGeometry expects logical pixels, and a QPixmap with a device pixel ratio of 1 is also painted in logical pixels. Take a grab of 3840 by 2160 on a display with ratio 2. At present the label is 3840 by 2160 logical pixels, which is 7680 by 4320 physical pixels, so the user sees the top left quarter at double size. With the ratio set on the image and the size divided by it, the label is 1920 by 1080 logical pixels and each grabbed pixel lands on one screen pixel.

I round the divided size up. At ratio 1.5, a width of 2560 gives about 1706.67, and truncating to 1706 would leave a strip of the live desktop at the right edge, whereas 1707 covers it. At ratio 1 the division changes nothing, so the geometry and the pixmap are the same as today. Scaling the image down to the logical size would be the other obvious route, but it would blur the picture on the very displays that have the pixels to show it sharply.

The ratio comes from the label itself, before it is shown. That is right when every monitor uses the same scale. With different scales per monitor, one window spanning all of them can only follow one ratio, and a proper answer would probably need one window per screen. I leave that arrangement out here, because it would also change how the display is closed.

The shortcut problem lies in the order in which Qt handles a key. Before a KeyPress is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, Qt looks for a matching shortcut. The filter reacts only to MouseButtonPress and KeyPress, so the override passes through unaccepted. The program's actions belong to the main window, and their shortcuts work while that window is active. Since the label bypasses the window manager, the main window probably still counts as active. A key bound to a command then runs the command, and no KeyPress reaches the label. Accepting the override claims the key for the label, and the KeyPress that follows closes it through the existing branch. Disabling every action while the label is shown would also work, but it would have to restore each enabled state afterwards.

A second request is possible because the command is run from a timer, so that the menu can disappear first. Two triggers in quick succession lead to two calls of invertScreen. The second call grabs the first label: a pixel of 0x203040 is shown as 0xDFCFBF by the first window and turned back to 0x203040 by the second. The user sees normal colours and has two windows to dismiss. I drop the second request while a display is visible. Treating it as a toggle would be a new feature, and a quick double trigger would then merely flash the screen.

The null image follows from the grabber's contract, since grabArea may return one. invertPixels does nothing useful with it, and the label is still placed over the whole of screenRect, now without content. Returning before the label is created keeps the desktop usable. I add no message, because the missing grabber is already treated as a silent return in the same function.

The destructor is defaulted, and the label has no parent, so the label outlives this object. Once the filter is gone, a press no longer closes it, and the label keeps the keyboard. Deleting the label in the destructor settles this, and QWidget releases the keyboard grab when it is destroyed. I delete it rather than close it because WA_DeleteOnClose defers the deletion to an event loop that may already have ended.

Both the destructor and the repeated request need to find the window. A member pointer would be the usual choice, but it would have to be declared in the class, while the object name already identifies the window. A small lookup over the top-level widgets by that name is enough. It considers only visible windows, so a label that is closed but not yet deleted does not block the next request. The name becomes a constant, so that setting and comparing it cannot drift apart.

A test with a fake grabber should pin down the label's size at ratio 1 and at ratio 2, and check that a null grab creates no window. It should also trigger the command twice and expect one label, send a ShortcutOverride and find it accepted with the label still open, and then send a KeyPress and find it closed. Finally, destroying the commands object while the label is visible should leave no such top-level widget behind.

@@ -4,7 +4,7 @@
  * at once, so the system submenu's DesktopWindows helper exists before any of its handlers can
  * run. Switches read their checked state from the options object through a captured reference, so
  * that object has to outlive the commands. The inverted-screen window is closed again by this
- * object's event filter, which picks it out by its object name.
+ * object's event filter or deleted by its destructor; both pick it out by its object name.
  */
 #include "app/ProgramCommands.h"
 
@@ -28,15 +28,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QtMath>
 
 namespace ov::app {
 
+namespace {
+
+// Object name of the inverted-screen window; the event filter and the lookup below go by it.
+const QLatin1String kInvertedScreen("InvertedScreen");
+
+// The inverted-screen window while it is shown, else null.
+QWidget *shownInvertedScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && w->objectName() == kInvertedScreen)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ProgramCommands::ProgramCommands(Services services, QObject *parent) : QObject(parent), m_s(std::move(services))
 {
     buildCommands();
 }
 
-ProgramCommands::~ProgramCommands() = default;
+ProgramCommands::~ProgramCommands()
+{
+    // Without this object's event filter no click or key could end the display any more.
+    delete shownInvertedScreen();
+}
 
 void ProgramCommands::buildCommands()
 {
@@ -205,23 +228,32 @@
 
 void ProgramCommands::invertScreen()
 {
-    // Without a grabber there is no screen image to invert.
-    if (!m_s.grabber)
+    // Without a grabber there is no screen image to invert. While an inverted screen is shown, a
+    // further request would grab that window and show the normal colours again.
+    if (!m_s.grabber || shownInvertedScreen())
         return;
     // The inverted screen stays until a click or a key, as nothing repaints it here.
     QImage screen = m_s.grabber->grabDesktop().copy();
+    // Without a picture the window would only cover the screen with an empty area.
+    if (screen.isNull())
+        return;
     screen.invertPixels();
     // A parentless, frameless, always-on-top window outside the window manager's control, sized
     // below to the grabbed screen rectangle so that it covers it.
     auto *shown = new QLabel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                                           | Qt::WindowStaysOnTopHint);
-    // Deleted when it closes, so no one else has to free it.
+    // Deleted when it closes; the destructor deletes it if it is still shown then.
     shown->setAttribute(Qt::WA_DeleteOnClose);
+    // The grabber counts physical pixels, a widget's geometry logical ones. The size is rounded
+    // up, so that a fractional ratio leaves no uncovered strip.
+    const qreal ratio = shown->devicePixelRatioF();
+    screen.setDevicePixelRatio(ratio);
     shown->setPixmap(QPixmap::fromImage(screen));
-    shown->setGeometry(m_s.grabber->screenRect());
+    const QRect area = m_s.grabber->screenRect();
+    shown->setGeometry(area.x(), area.y(), qCeil(area.width() / ratio), qCeil(area.height() / ratio));
     shown->installEventFilter(this);
     // eventFilter tells this window from any other watched object by this name.
-    shown->setObjectName(QStringLiteral("InvertedScreen"));
+    shown->setObjectName(kInvertedScreen);
     shown->show();
     // Takes the keyboard so that key presses reach the window, and so the filter, even without
     // focus.
@@ -230,9 +262,15 @@
 
 bool ProgramCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse press or a key press ends the display; every other event goes on to the base
+    // Shortcuts are matched before a key press is delivered. Accepting the override claims the key
+    // for this window, so that a key bound to a command closes it as well.
+    if (watched->objectName() == kInvertedScreen && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // Only a mouse press or a key press ends the display; the remaining events go on to the base
     // filter.
-    if (watched->objectName() == QLatin1String("InvertedScreen")
+    if (watched->objectName() == kInvertedScreen
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         auto *w = static_cast<QWidget *>(watched);
         // The keyboard is given back before closing, so input returns to the other windows.
